The frame benchmark only measures one fixed scene, so it cannot show what a single kind of object costs or how the frame time grows with its count. Let the command line set the scene's counts through --scene_sky_stars, --scene_streams, --scene_stream_particles, --scene_warps, --scene_black_holes and --scene_fireworks, each given as =count. The scene must hold the chosen counts while it is being measured, and the results must state them. A --scene_ argument with an unknown name or an unusable count should stop the run with an explanation. Without these arguments, the scene and the report stay as they are.

The benchmark builds its world in the `Heaviest` constructor with `new GlowScene(game_, GlowSceneSize{})`, so every count comes from the defaults of `GlowSceneSize`. `main` hands the arguments to `benchmark::Initialize` and then makes the scene without looking at what is left in `argv`. Anyone who wants to know what the warps cost, or whether a frame grows in proportion to the particles, has to change the source and rebuild.

The means to vary the scene already exist. `GlowSceneSize` has an `int` field for most kinds of object, and its comment says that a zero leaves that kind out. What is missing is a way from the command line to those fields, plus care for the places in this benchmark that silently assume the default counts.

There are two such places. The constructor always runs 220 updates, and its comment says that 200 of them fill the streams at ten particles a frame. That only holds for streams of up to 2,000. `KeepBurstAlive` makes a burst of 500 whenever the current one has fewer than 400 particles, whatever the scene was built with. If I passed a different size to `GlowScene` and stopped there, both places would quietly measure a different scene from the one asked for.

The burst is the clearer case. With `--scene_fireworks=0` reaching only `GlowScene`, the effect list would start empty, and the first call of `KeepBurstAlive` would find it empty and add 500 sparks. So `Heaviest` has to keep the size it was given in a member, and `KeepBurstAlive` has to return at once when `fireworks` is 0. For other counts, the new burst takes its number of sparks from the same field.

The renewal threshold has to scale as well. The present ratio is 400 of 500, which is four fifths. I compute it as `fireworks - fireworks / 5`, which gives exactly 400 for 500 and 800 for 1,000. With the fixed 400, a burst of 1,000 would shrink to 400 sparks before being replaced, and a burst of 300 would be replaced on every frame. I prefer the subtraction to `fireworks * 4 / 5` for two reasons. It cannot overflow, and for a count of 1 it gives 1, where the product gives 0 and the single spark would never be renewed.

For the warm-up I take the larger of 220 and `streamParticles / 10 + 20`. The default of 2,000 gives 220 from both sides, so the default scene is prepared exactly as now. With `--scene_stream_particles=4000` the result is 420 updates. The present 220 updates would emit only 2,200 particles per stream, so the streams would still be growing during the measured frames and the median would mix different loads. I keep 220 as a floor because the black holes and warps probably also need time to reach their steady number, and I do not want a small stream to shorten that.

For the options themselves I use a small table that pairs a name with a pointer to the member of `GlowSceneSize` and the least value it accepts. Parsing, the list printed on an error and the text in the report all walk that table, so they cannot disagree about the names. A chain of comparisons per option would repeat the same number parsing six times and would need a separate list for the message.

I include only the six counts that make up the scene described at the top of the file. `GlowSceneSize` also has supernovas, planets, a gun and level-select objects, but they are not part of this scene. Some of them would also need more thought about how they behave over a long warm-up. Adding one that has an `int` field later means one more row in the table, provided its behaviour over the run is understood first.

Zero is accepted for every count except `stream_particles`, whose least value is 1. A run without streams is already expressed by `--scene_streams=0`, and a stream object of capacity zero is a degenerate case that tells us nothing about cost. The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--scene_warps=3x`, `--scene_warps=` and a value too large for `int` are refused, and `--scene_warps=-1` parses but falls below the minimum.

A mistake must not pass unnoticed, because a mistyped name that is ignored would produce believable numbers for the wrong scene. All options therefore share the `--scene_` prefix, and any argument with that prefix that does not name a row of the table ends the run with status 1, before a window or device is made. Other leftover arguments are still passed over silently, as they are today. I considered rejecting every argument that the benchmark library does not recognise, but that would break invocations that work now and has nothing to do with the scene.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first, so the two sets do not get in each other's way. If the same option is given twice, the later one wins, because each valid argument simply overwrites its field.

The results have to say what was measured, since the benchmark name still speaks of the heaviest frame. When at least one scene option is given, I set the counts as the label of the frame benchmark and print them on a line of their own after the summary. With `--scene_streams=4` the text reads `sky_stars=2000 streams=4 stream_particles=2000 warps=2 black_holes=2 fireworks=500`. I list all six counts instead of only the changed one, so that a saved result still makes sense if the defaults move later. Without options the text is empty, and neither the label nor the extra line appears, so existing reports keep their form.

One limit comes from how `GlowScene` places things: each further stream starts 30 units higher than the one before. A large `--scene_streams` therefore probably pushes some streams out of view, where they cost vertices and updates but little fill. For studying growth, `--scene_stream_particles` is the steadier control. That does not call for a cap here, because the count is still honoured and reported.

The cases worth checking by hand are few. A run with no options should build the default counts, do 220 warm-up updates, renew the burst below 400 sparks and print no scene line. A run with `--scene_fireworks=0` should keep the effect list empty throughout. `--scene_stream_particles=4000` should warm up for 420 updates, and `--scene_strems=4` or `--scene_stream_particles=0` should list the options on standard error and exit with status 1.

@@ -6,14 +6,23 @@
 // device rasterises on threads of its own; their time is what other load on the machine disturbs
 // least), the load average the run saw and the software rasteriser's thread count (the graphics
 // backend sets it; see src/platform/d3d9/gl/OpenGLBackend.cpp). Run from the data folder.
+//
+// The counts of the scene can be changed, to see what one kind of object costs or how a frame
+// grows with it: --scene_sky_stars, --scene_streams, --scene_stream_particles, --scene_warps,
+// --scene_black_holes and --scene_fireworks each take =count, and 0 leaves the kind out (a stream
+// has at least 1 particle). The report then names the counts that it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/common/GlowScene.h"
@@ -45,18 +54,88 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A count of the scene that the command line can set, and the least value it takes.
+struct SceneOption {
+  const char* name;
+  int GlowSceneSize::*count;
+  int least;
+};
+
+constexpr std::string_view kScenePrefix = "--scene_";
+constexpr SceneOption kSceneOptions[] = {
+    {"sky_stars", &GlowSceneSize::skyStars, 0},
+    {"streams", &GlowSceneSize::streams, 0},
+    {"stream_particles", &GlowSceneSize::streamParticles, 1},
+    {"warps", &GlowSceneSize::warps, 0},
+    {"black_holes", &GlowSceneSize::blackHoles, 0},
+    {"fireworks", &GlowSceneSize::fireworks, 0},
+};
+
+// The counts of the measured scene for the report; empty unless the command line set one.
+std::string gSceneText;
+
+std::string SceneText(const GlowSceneSize& size) {
+  std::string text;
+  for (const SceneOption& option : kSceneOptions) {
+    if (!text.empty()) text += ' ';
+    text += option.name;
+    text += '=';
+    text += std::to_string(size.*option.count);
+  }
+  return text;
+}
+
+// Sets the count that an argument "--scene_name=count" names; false when no option has the name
+// or the count is not a whole number that the option takes.
+bool SetSceneOption(std::string_view argument, GlowSceneSize* size) {
+  argument.remove_prefix(kScenePrefix.size());
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = argument.substr(0, equals);
+  std::string_view digits = argument.substr(equals + 1);
+  for (const SceneOption& option : kSceneOptions) {
+    if (name != option.name) continue;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || last != end || count < option.least) return false;
+    size->*option.count = count;
+    return true;
+  }
+  return false;
+}
+
+// Reads the scene options among the arguments that the benchmark library left; other arguments
+// are passed over. False, with the options listed on standard error, when one cannot be used.
+bool ReadSceneOptions(int argc, char** argv, GlowSceneSize* size) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kScenePrefix.size()) != kScenePrefix) continue;
+    if (!SetSceneOption(argument, size)) {
+      std::fprintf(stderr, "cannot use %s; the scene options are:\n", argv[i]);
+      for (const SceneOption& option : kSceneOptions)
+        std::fprintf(stderr, "  --scene_%s=count (at least %d)\n", option.name, option.least);
+      return false;
+    }
+    gSceneText = SceneText(*size);
+  }
+  return true;
+}
+
 struct Frame {
   double glow, post, update;
 };
 
 class Heaviest : OffscreenGame {
  public:
-  Heaviest() {
+  explicit Heaviest(const GlowSceneSize& size) : size_(size) {
     UseSdlWindowBackend();
     if (!StartOffscreenGame("frame bench", WindowHandle())) return;
-    scene_ = new GlowScene(game_, GlowSceneSize{});
-    // The streams emit ten particles a frame: 200 updates fill them.
-    for (int i = 0; i < 220; ++i) scene_->Update(1.0f / 60);
+    scene_ = new GlowScene(game_, size_);
+    // The streams emit ten particles a frame: 200 updates fill streams of 2,000, larger ones take
+    // more. Smaller streams do not shorten the warm-up of the other systems.
+    int updates = std::max(220, size_.streamParticles / 10 + 20);
+    for (int i = 0; i < updates; ++i) scene_->Update(1.0f / 60);
   }
 
   ~Heaviest() {
@@ -92,16 +171,20 @@
   }
 
  private:
-  // The burst of 500 fades within seconds; a new one keeps the scene at its heaviest.
+  // The burst fades within seconds; a new one, made once more than a fifth of the sparks are gone,
+  // keeps the scene at its heaviest. A scene without a burst stays without one.
   void KeepBurstAlive() {
-    if (!gTransientEffects.empty() && gTransientEffects[0]->particles.size() >= 400) return;
+    if (size_.fireworks == 0) return;
+    size_t enough = static_cast<size_t>(size_.fireworks - size_.fireworks / 5);
+    if (!gTransientEffects.empty() && gTransientEffects[0]->particles.size() >= enough) return;
     for (PSystem* effect : gTransientEffects) delete effect;
     gTransientEffects.clear();
-    auto* burst = new PFireworks(D3DXVECTOR3(30, 150, 100), 500);
+    auto* burst = new PFireworks(D3DXVECTOR3(30, 150, 100), size_.fireworks);
     burst->Init("Textures\\glow.png");
     gTransientEffects.push_back(burst);
   }
 
+  GlowSceneSize size_;
   GlowScene* scene_ = nullptr;
 };
 
@@ -134,6 +217,7 @@
     post += frame.post;
     update += frame.update;
   }
+  if (!gSceneText.empty()) state.SetLabel(gSceneText);
   double n = static_cast<double>(state.iterations());
   state.counters["glow_ms"] = glow / n;
   state.counters["post_ms"] = post / n;
@@ -173,7 +257,9 @@
   if (std::filesystem::exists(std::filesystem::path(TESSIVANE_SOURCE_DIR) / "data"))
     std::filesystem::current_path(std::filesystem::path(TESSIVANE_SOURCE_DIR) / "data");
   benchmark::Initialize(&argc, argv);
-  gScene = new Heaviest;
+  GlowSceneSize size;
+  if (!ReadSceneOptions(argc, argv, &size)) return 1;
+  gScene = new Heaviest(size);
   benchmark::RunSpecifiedBenchmarks();
   double load[1] = {0};
   getloadavg(load, 1);
@@ -183,6 +269,7 @@
       "CPU time of all threads %.2f ms a frame; load average %.2f; LP_NUM_THREADS %s\n",
       Median(gFrames), Median(gGlow), Median(gPost), gFrames.size(), Median(gCpu), load[0],
       threads != nullptr ? threads : "unset");
+  if (!gSceneText.empty()) std::printf("scene: %s\n", gSceneText.c_str());
   delete gScene;
   benchmark::Shutdown();
   return 0;
